When the input stream raises an exception in the middle of a call and the caller then repeats that call, the scanner has lost its place. A header line that fits in the buffer comes back without its beginning, and a boundary at a line start is taken for content. A repeated call should find both intact. When such a line exceeds `room`, `line` should be empty and `room` unchanged.

A `BRIMInputStream` that its owner derives may raise any exception from `read`, for example on a timeout, and `fill` lets that exception through. The scanner's own state then decides whether the same call can be made again. In two places that state is changed before the stream has delivered what the decision needs. `readLine` takes whatever is held out of the buffer before it calls `fill`, and `locate` clears `m_isLineStart` before `startsWith` and `locateAtFront` have looked at the bytes, which probably makes them read more.

In `readLine`, suppose `room` is 100, the stream delivers "Conte", raises an exception, and on the repeated call delivers "nt-Type: text/plain" with CRLF. The present code has already appended "Conte" to `line` and moved `m_begin` past it. The second call clears `line` and returns "nt-Type: text/plain", with no sign that anything is missing. With the new code the five bytes stay in the buffer, so the second call returns "Content-Type: text/plain" and takes 26 bytes off `room`, leaving 74. In `locate`, suppose the delimiter text stands at a line start and the stream fails while it is being compared. The repeated call finds `m_isLineStart` false, goes straight to `find`, and looks for a delimiter with a line break before it. The boundary is passed over as content. If this happens at the very first boundary, the first part is probably skipped along with the preamble.

For `readLine` I leave the line in the buffer until its break is held, and only then append it, charge `room` and advance `m_begin`. `searched` remembers how far `memchr` has already looked, so a line that arrives in small pieces isn't scanned again from its front. Catching the exception and putting the bytes back would be the alternative, but it needs a handler for exceptions of unknown types and has to undo three changes. In `locate` it is enough to clear the flag after the decision, including the one that `locateAtFront` makes.

The buffer sets a limit. If `fill` were called with a full buffer, it would ask the stream for zero bytes and could mistake the answer for the end. So when `held` equals `sizeof m_buffer` and there is no break, I move the contents to `line` as today and continue with an empty buffer. Such long lines still work, but a failure after that point loses the bytes already moved. There is also a visible effect when a line is too long for `room`. With `room` at 10 and "Conte" arriving first, `readLine` now returns false with `room` at 5 and "Conte" in `line`; afterwards `room` stays 10 and `line` is empty, provided the line has not filled the buffer. The multipart reader tests the returned bool, but whether it uses `room` after a false result still has to be checked.

A test needs a stream that raises once at a chosen offset and then continues. It should pin down the header line split as above, a message that starts directly with its boundary and fails before or inside it, and a boundary that follows the headers at once. A line longer than the buffer, with enough `room`, should also be read whole, so that the full-buffer branch is covered.

@@ -65,18 +65,25 @@
 
 bool BoundaryScanner::readLine(std::string& line, std::size_t& room) {
     line.clear();
+    std::size_t searched = 0;
     for (;;) {
+        const char* const front = m_buffer + m_begin;
         const std::size_t held = m_end - m_begin;
         const auto* const lineBreak =
-            static_cast<const char*>(std::memchr(m_buffer + m_begin, '\n', held));
+            static_cast<const char*>(std::memchr(front + searched, '\n', held - searched));
         const std::size_t count =
-            lineBreak != nullptr ? static_cast<std::size_t>(lineBreak - (m_buffer + m_begin)) + 1
-                                 : held;
+            lineBreak != nullptr ? static_cast<std::size_t>(lineBreak - front) + 1 : held;
         if (count > room) return false;
-        room -= count;
-        line.append(m_buffer + m_begin, count);
-        m_begin += count;
-        m_clean = m_begin;
+        searched = held;
+        // The line stays in the buffer until its break is held, unless it fills the buffer: if the
+        // stream raises an exception, the next call finds the line whole.
+        if (lineBreak != nullptr || held == sizeof m_buffer) {
+            line.append(front, count);
+            room -= count;
+            m_begin += count;
+            m_clean = m_begin;
+            searched = 0;
+        }
         if (lineBreak != nullptr) break;
         if (!fill()) refuseEnd();
     }
@@ -88,11 +95,12 @@
 /// Moves on with what is not known yet: finds some content, or the boundary.
 void BoundaryScanner::locate() {
     if (m_isLineStart) {
+        const bool isDelimiter =
+            startsWith(std::string_view(m_delimiter).substr(m_breakLength));
+        if (isDelimiter) locateAtFront(m_breakLength);
+        // Not before: if the stream raises an exception, the next call has to look here again.
         m_isLineStart = false;
-        if (startsWith(std::string_view(m_delimiter).substr(m_breakLength))) {
-            locateAtFront(m_breakLength);
-            return;
-        }
+        if (isDelimiter) return;
     }
     const std::size_t place = find();
     if (place == m_begin && m_end - m_begin >= m_delimiter.size()) {
